A 3D sound remembers whatever distance or position it is given, even one that makes no sense or that the mixer buffer refuses. The setter returns false, but the bad value replaces the good one. It is then reported by the distance getters and sent again to the next buffer after a restore, which can leave the sound with the mixer's own distances. A negative or NaN distance, a non-finite position, or a value the buffer refuses should leave the previous setting in place and return false. Distances accepted while there is no buffer but refused once one exists should not be reported as if in use. Valid values should behave as they do today.

Each of the three setters assigns its member first and only then tries the buffer. The return value reports whether the buffer took the value, but by then `mMinDistance`, `mMaxDistance` or `mPosition` has already changed. A false result therefore covers two different situations: there is no buffer yet and the value waits for one, or the buffer has refused the value. In both of them the member holds the new value, although only the first deserves that.

The damage from a refused value shows up later, because the members are what `Apply3D` sends to a newly made buffer after a load or a restore. `Apply3D` ignores the results of its calls, so a value that was refused once is probably refused again, this time silently. The new buffer then keeps the values it was created with. For a mixer buffer these are a minimum distance of 1 and a maximum distance of 1000000000, which are far from the 500 and 2000 that a 3D sound starts with.

Take a resident sound with the starting maximum of 2000 and a call to `SetMaxDistance(-1.0f, true)`. Today `mMaxDistance` becomes -1, the buffer most likely answers `InvalidParam`, and the call returns false. The live buffer still uses 2000, so nothing sounds wrong yet, although `GetMaxDistance` already reports -1. Once the sound is suspended and restored, `Apply3D` offers -1 to the new buffer, the refusal goes unnoticed, and the maximum is now 1000000000. The sound should fall silent beyond 2000 units, but it stays faintly audible across practically any distance. With the new lines the same call returns false before it touches anything, `mMaxDistance` is still 2000, and the restore sends 2000.

The first part of the solution is to reorder the setters: check the value, offer it to the buffer if there is one, and assign the member only when neither step objects. The final result is `mBuffer != nullptr`, which keeps the existing contract for good values. With a buffer a valid value returns true. Without one it is kept and the call returns false, exactly as now. The class comment promises that values set without a buffer are applied at restore, so that path has to survive.

The buffer's answer alone is not enough, because a suspended sound has no buffer to ask. A NaN position given at that point would be stored and would overwrite a good one. I therefore need a small check of my own that runs in both states. For distances it is `distance >= 0.0f`, which refuses negative values and also NaN, since any ordered comparison with NaN is false. For positions it is `std::isfinite` on all three components, which needs `<cmath>`. An infinite position has no usable direction from the listener, so refusing it costs no sensible caller anything.

I deliberately keep the distance check loose. A minimum of 0 has a defined meaning in the mixer, namely full gain at the listener's own position only, so 0 must pass. An infinite maximum is also conceivable as a way to say that a sound never reaches its limit. I do not want to copy the mixer's exact rule here and risk refusing something it accepts today, so the buffer keeps the last word on 0 and on infinity.

That choice leaves one gap to close. A suspended sound can keep a distance that passes my check and is then refused when the buffer finally exists. `Apply3D` has to look at the result of the two distance calls. If one is refused, it reads that distance back from the buffer into the member, so that `GetMinDistance` and `GetMaxDistance` report what the mixer really uses instead of a value that was never applied.

I also consider falling back to 500 and 2000 in that case. It would mean repeating the class's starting values in a second place, where they could drift apart, and it would pretend that the caller had asked for them. Remembering the last accepted distance would need more state in the class for a rare case. Reading the buffer back is smaller and truthful. Its cost is that the sound then runs with the mixer's own distance, which is also what happens today, only unreported.

The position does not need the same treatment in `Apply3D`. It starts at the origin and can only be replaced by a finite vector, and I see no reason for the buffer to refuse one. `GetPosition` also prefers the buffer's own value whenever it can read one, so it does not hide a difference the way the distance getters would.

Deferred settings deserve a look, because the mixer holds them until the listener commits. An accepted deferred distance is still stored at once, so `GetMinDistance` can run ahead of the buffer until that commit. This is the present behaviour, and I leave it alone, since the member has to hold the newest accepted request in case the sound is suspended before the commit.

Tests should pin down both states. With a buffer, a negative maximum returns false, the getter still gives the earlier distance, and a suspend and restore leaves the buffer with that distance too. Without a buffer, a NaN position or a NaN distance returns false and leaves the earlier value, while a valid one also returns false but reaches the buffer at restore. A minimum of 0 set while suspended should be checked as kept. The header comment must change as well, because it says that each setter stores its value before trying the buffer.

@@ -1,14 +1,29 @@
 /*
  * Adds a position and two distances to a sound, kept in members in the game's axes and sent to the
- * buffer in the mixer's. Each setter stores its value before trying the buffer, and Apply3D sends
- * all three to a newly made buffer after a load or a restore.
+ * buffer in the mixer's. Each setter keeps its value only when it is usable and the buffer, if
+ * there is one, takes it; a refused value leaves the previous one in place. Apply3D sends all
+ * three to a newly made buffer after a load or a restore.
  */
 #include "sound/Sound3D.h"
+
+#include <cmath>
 
 #include "sound/SoundAxes.h"
 
 namespace
 {
+// Refuses negative distances and NaN, which fails every comparison. Zero and infinity pass: whether
+// they are in range is for the buffer to say.
+bool IsUsableDistance(float distance)
+{
+    return distance >= 0.0f;
+}
+
+bool IsUsablePosition(const Vector3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
 platform::Apply3D Mode(bool immediate)
 {
     return immediate ? platform::Apply3D::Immediate : platform::Apply3D::Deferred;
@@ -70,28 +85,48 @@
 {
     if (!mBuffer)
         return;
-    mBuffer->SetMinDistance(mMinDistance, platform::Apply3D::Immediate);
-    mBuffer->SetMaxDistance(mMaxDistance, platform::Apply3D::Immediate);
+    // A distance set while there was no buffer meets the mixer's own check only here. When it is
+    // refused the member takes the buffer's value, so that the getters report what is in use.
+    if (mBuffer->SetMinDistance(mMinDistance, platform::Apply3D::Immediate) != platform::AudioResult::Ok)
+        mBuffer->GetMinDistance(mMinDistance);
+    if (mBuffer->SetMaxDistance(mMaxDistance, platform::Apply3D::Immediate) != platform::AudioResult::Ok)
+        mBuffer->GetMaxDistance(mMaxDistance);
+    // Always finite: SetPosition keeps nothing else.
     mBuffer->SetPosition(ToMixerAxes(mPosition, mbAxisFlag), platform::Apply3D::Immediate);
 }
 
+// The setters return true when the buffer took the value. False means either that the value was
+// refused and the previous one stays, or that there is no buffer and a usable value is kept for
+// the next one.
 bool Sound3D::SetMinDistance(float distance, bool immediate)
 {
+    if (!IsUsableDistance(distance))
+        return false;
+    if (mBuffer && mBuffer->SetMinDistance(distance, Mode(immediate)) != platform::AudioResult::Ok)
+        return false;
     mMinDistance = distance;
-    return mBuffer && mBuffer->SetMinDistance(distance, Mode(immediate)) == platform::AudioResult::Ok;
+    return mBuffer != nullptr;
 }
 
 bool Sound3D::SetMaxDistance(float distance, bool immediate)
 {
+    if (!IsUsableDistance(distance))
+        return false;
+    if (mBuffer && mBuffer->SetMaxDistance(distance, Mode(immediate)) != platform::AudioResult::Ok)
+        return false;
     mMaxDistance = distance;
-    return mBuffer && mBuffer->SetMaxDistance(distance, Mode(immediate)) == platform::AudioResult::Ok;
+    return mBuffer != nullptr;
 }
 
 bool Sound3D::SetPosition(const Vector3& position, bool immediate)
 {
+    if (!IsUsablePosition(position))
+        return false;
+    if (mBuffer && mBuffer->SetPosition(ToMixerAxes(position, mbAxisFlag), Mode(immediate)) !=
+                       platform::AudioResult::Ok)
+        return false;
     mPosition = position;
-    return mBuffer && mBuffer->SetPosition(ToMixerAxes(position, mbAxisFlag), Mode(immediate)) ==
-                          platform::AudioResult::Ok;
+    return mBuffer != nullptr;
 }
 
 Vector3 Sound3D::GetPosition() const
